An I2C transaction that is too long for its dump line simply stops when the next item no longer fits. Nothing on the line says so, so a 41-byte write looks like a complete, shorter one, and a reader can draw the wrong conclusion about the transfer. When a transaction continues past what its line shows, the line should end with a plus sign and the decimal number of bus bytes still to come, such as `+19`, including bytes that exceeded the frame's capacity. Lines that show the whole transaction must stay as they are, as must lines too narrow for the mark.

`I2cLineBuilder` writes the text of one transaction into a fixed number of columns. The loop in `translate` hands it one cell at a time and stops in three ways: the cells run out, `room()` reaches 0, or `addCell` returns false because an item did not fit. After the loop, `writePos = builder.end()` takes whatever was written, and `finishLine` closes it. The three ways of stopping produce the same kind of line, so a reader cannot tell a complete transaction from a cut one.

The builder does know when an item fails to fit, but that knowledge ends with the `break`. Even a false result from `addCell` is not a sufficient signal. In the `tenBitComplete` case, `addCell` returns true when `room_` is 0 after the held address is written, although the current data cell is not on the line. A mark driven by the return value alone would miss that case. I therefore want the decision to rest on a count of bytes and not on how the loop ended.

The count needs a total to compare with. A frame's cells include repeated starts, which have the status `kRepeatedStart` and are not bus bytes, so `bodyCount` itself is not the right number. I count the cells in the extent that are not repeated starts and add `frame.overflow`, which holds the characters that came after the capacity was full. Without the overflow, a 200-byte transfer kept in a 64-cell frame would report a remainder that is far too small, which is worse than reporting none.

For the cells in that count I use `cellAt` instead of indexing `frame.cells` directly. The text loop usually stops long before the end of the extent because the line fills up, whereas the count visits every position in it. `cellAt` also covers cells from `kFrameCells` on, so the count is sound for any extent that stays within the stored cells.

The other half is knowing how many bytes the text covers. Adding 1 per cell taken is not enough, because 10-bit write addresses are held and written later. When `tenBitComplete` writes the held address, the current cell has already been taken but does not belong to that item. I record the value of `taken_` when `second_` arrives, and a held write address covers the transaction up to that recorded value. Every other item, including a 10-bit read, covers it up to the current `taken_`.

This has a useful consequence for a held address that the builder deliberately leaves out when a different kind of address follows. The next item that is written sets the coverage to the current `taken_`, so the omitted bytes count as passed. They do not put a mark on a line that otherwise reaches its end. The number therefore means what comes after the cut, and I leave the existing choice about held addresses alone.

The mark needs columns of its own, and the line may have none left by the time the cut is discovered. One option is to reserve a few columns from the start, but that would shorten complete transactions that fit exactly today, and those must not change. Instead, the builder remembers the latest position after an item at which a mark for the bytes then missing would still fit. At the end it returns to that position only if bytes really are missing.

Because the total is known in advance, the width of the mark at each position is exact: one character for the sign plus the digits of the remainder. There is no need for a fixed maximum or for capping the number. The check runs in one helper that also subtracts the item's length from `room_`, so `address7`, `address10` and `data` each report their width and coverage in a single call.

Take a room of 73 and a write to address A0 followed by 40 data bytes, all acknowledged. The address item takes 5 characters and each data item 3. Today the line holds the address and 22 data items, 71 characters, and ends there with 2 columns unused. With the mark, 18 bytes would be missing at that point, and `+18` needs 3 columns. The last position with room is therefore after data item 21, at 68 characters, where 19 bytes are missing. The line ends in `+19`, and data item 22 gives way and is included in the number.

With 30 data bytes in the same room, the text again stops after 22 of them, but only 8 bytes are missing. `+8` takes exactly the 2 free columns, so nothing is displaced. If the transaction has just 22 data bytes, the coverage equals the total and `finish` returns the position that `end` returns today, with the same text before it.

The narrow cases need care. The constructor checks for a cut position before any item is written, so a line that cannot hold even the first address can still show the full number of bytes after the time column. If the room is too small for that as well, or is negative, no position is ever recorded and the result is what it is now. With a room of 8 and a 10-bit address plus one data byte, the address fills the line and leaves nowhere for a mark, so the line becomes `+3`. I accept losing the address there, because such a width is of little practical use and an unmarked address would look like a complete transfer.

A line that ends on a repeated start with nothing behind it gets no mark, since no bus byte is missing even if blanks for a separator did not fit. When a cut does occur after a separator, the mark goes directly behind the last item and not behind the blanks. I use `decimalZeros` with the exact digit count as its width, so it produces no padding. Its terminating zero lands no further than the one written by an item that fills the line.

The class comment should mention the counting, because the constructor now takes the number of bytes and `end` becomes `finish`, which may rewrite the tail of the text. The builder is local to this translator, so nothing outside has to follow. `translate` keeps its signature and its return values. The visible difference is confined to the lines of transactions that run past their text, and any expected report output that contains such lines has to include the mark.

Tests should pin the 30-byte and 40-byte examples, since they separate the case where the mark fits from the one where an item gives way. I would add a transaction that fills the room exactly, to prove that no mark appears, and a 10-bit write in a room of 10 with one data byte too many, which should read `01a34a=>+1` for the acknowledged bytes F2 and 34. A frame with 64 byte cells and an overflow of 136 should end in `+178` at a room of 73, which checks that the overflow is counted. Finally, a room too small for the mark should give the same text as before.

@@ -24,19 +24,50 @@
 constexpr bool isReservedByte(uint8_t b) { return b <= 0x0F || b >= 0xF8; }
 constexpr bool isTenBitPrefix(uint8_t b) { return b >= 0xF0 && b <= 0xF7; }
 
+// Every cell of an I2C frame but a repeated start is a byte on the bus.
+constexpr bool isBusByte(uint16_t cell) { return cellStatus(cell) != kRepeatedStart; }
+
+// The cut mark: a line that ends before its transaction does closes with this sign and
+// the decimal number of bus bytes still to come, as in "+19".
+constexpr char kCutSign = '+';
+
+constexpr int decimalLength(int value) {
+  int length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// The bus bytes of the whole transaction: those among the frame's cells and those that
+// came after its capacity was full.
+int countBusBytes(const Frame& frame, const BodyExtent& extent) {
+  int bytes = frame.overflow;
+  const int end = extent.bodyStart + extent.bodyCount;
+  for (int n = extent.bodyStart; n < end; ++n) {
+    if (isBusByte(cellAt(frame, n))) ++bytes;
+  }
+  return bytes;
+}
+
 // Builds the transaction text of one frame. Every operation that writes returns false
-// when its text does not fit in the room left, which ends the line.
+// when its text does not fit in the room left, which ends the line. The builder keeps
+// count of the bus bytes its text covers, so that finish() can tell how many of the
+// transaction's bytes a line that ended early does not reach.
 class I2cLineBuilder {
  public:
-  I2cLineBuilder(char* position, int room) : pos_(position), room_(room) {}
+  I2cLineBuilder(char* position, int room, int busBytes)
+      : pos_(position), room_(room), busBytes_(busBytes) {
+    keepCutPoint();
+  }
 
   bool addCell(uint16_t cell, bool last) {
-    if (cellStatus(cell) == kRepeatedStart) return repeatedStart(last);
+    if (!isBusByte(cell)) return repeatedStart(last);
+    ++taken_;
     switch (state_) {
       case I2cState::expectAddress:
       case I2cState::tenBitHeld: return addressByte(cell, last);
       case I2cState::tenBitFirst:
         second_ = cell;
+        secondTaken_ = taken_;
         state_ = I2cState::tenBitComplete;
         return !last || address10(false);
       case I2cState::tenBitComplete:
@@ -49,7 +80,19 @@
   }
 
   int room() const { return room_; }
-  char* end() const { return pos_; }
+
+  // Ends the text and returns the position after it. When the text does not reach the
+  // end of the transaction, the cut mark goes right after the last item that leaves room
+  // for it; what stands behind that item gives way and is counted in the mark. A line
+  // too narrow for any mark stays without one.
+  char* finish() {
+    if (covered_ < busBytes_ && cutPoint_ != nullptr) {
+      const int missing = busBytes_ - cutCovered_;
+      pos_ = fillChars(cutPoint_, 1, kCutSign);
+      pos_ = decimalZeros(pos_, decimalLength(missing), static_cast<uint32_t>(missing));
+    }
+    return pos_;
+  }
 
  private:
   bool repeatedStart(bool last) {
@@ -111,13 +154,29 @@
 
   bool fits(int length) const { return room_ >= length; }
 
+  // Accounts for an item of `length` characters just written; with it the text covers
+  // the first `covered` bus bytes of the transaction.
+  void itemDone(int length, int covered) {
+    room_ -= length;
+    covered_ = covered;
+    keepCutPoint();
+  }
+
+  // Remembers the current position when a cut mark would still fit there.
+  void keepCutPoint() {
+    const int missing = busBytes_ - covered_;
+    if (missing <= 0 || !fits(1 + decimalLength(missing))) return;
+    cutPoint_ = pos_;
+    cutCovered_ = covered_;
+  }
+
   bool address7(uint16_t cell) {
     if (!fits(kAddress7Length)) return false;
     const uint8_t b = cellByte(cell);
     pos_ = hexDigits(pos_, 2, b & 0xFE) + 2;
     pos_ = fillChars(pos_, 1, ackChar(cell));
     pos_ = fixedText(pos_, 2, transferArrow(b & 1));
-    room_ -= kAddress7Length;
+    itemDone(kAddress7Length, taken_);
     return true;
   }
 
@@ -128,7 +187,8 @@
     pos_ = hexDigits(pos_, 2, cellByte(second_)) + 2;
     pos_ = fillChars(pos_, 1, ackChar(second_));
     pos_ = fixedText(pos_, 2, transferArrow(read));
-    room_ -= kAddress10Length;
+    // A held write address may be written when a later byte has already been taken.
+    itemDone(kAddress10Length, read ? taken_ : secondTaken_);
     return true;
   }
 
@@ -136,7 +196,7 @@
     if (!fits(kDataLength)) return false;
     pos_ = hexDigits(pos_, 2, cellByte(cell)) + 2;
     pos_ = fillChars(pos_, 1, ackChar(cell));
-    room_ -= kDataLength;
+    itemDone(kDataLength, taken_);
     return true;
   }
 
@@ -152,6 +212,12 @@
   I2cState state_ = I2cState::expectAddress;
   uint16_t first_ = 0;   // held first 10-bit address cell; 0 = none
   uint16_t second_ = 0;  // held second 10-bit address cell; 0 = none
+  int busBytes_;         // bus bytes of the whole transaction
+  int taken_ = 0;        // bus bytes handed to addCell so far
+  int secondTaken_ = 0;  // taken_ when second_ came
+  int covered_ = 0;      // bus bytes up to the end of the last item written
+  char* cutPoint_ = nullptr;  // the last position with room for a cut mark, if any
+  int cutCovered_ = 0;        // covered_ at cutPoint_
 };
 
 }  // namespace
@@ -168,12 +234,12 @@
   writeTime(frame.stampWord);
   writePos = fillChars(writePos, 1, ' ');
   const int width = std::min(lineWidth, kLineBufferSize - 1);
-  I2cLineBuilder builder(writePos, width - kTextStart);
+  I2cLineBuilder builder(writePos, width - kTextStart, countBusBytes(frame, extent));
   const int end = extent.bodyStart + extent.bodyCount;
   for (int n = extent.bodyStart; n < end && builder.room() > 0; ++n) {
     if (!builder.addCell(frame.cells[n], n + 1 == end)) break;
   }
-  writePos = builder.end();
+  writePos = builder.finish();
   finishLine();
   return 0;
 }
